The switch control tests repeat themselves. The "on"/"off" wording is written out twice, both window tests repeat the frame and the touch point, and the expected pictures are spelled out at every check. The second journal check also lists the first tap's events again, and the row test repeats the row's width and height as bare numbers. This makes it hard to see what each step proves, and a small adjustment has to be made in several places. State each shared fact once and let each journal check name just the events of its own step. Every existing check must stay as strict, with failures still reported at the line of the check.

The fixture keeps a journal of strings, and two different pieces of code write to it. The haptic closure builds its entry with its own ternary on `switcher->isOn()`, while the value-changed closure calls the `state` helper and adds the brackets itself. Both produce the same shape, a word followed by the state in brackets, so the format lives in two places. If one of them drifts, the expected strings stop matching for a reason that has nothing to do with the switch.

The same kind of repetition runs through the test bodies. Both window tests set the frame to 51 by 31 points at (20, 20), add the switch to the window, and then touch it at (45, 35). The natural size of 51 by 31 is written again in the intrinsic size check and in the row test. A reader has to compare these numbers by eye to learn that they are the same fact, and has to work out that (45, 35) lies inside a frame that spans 20 to 71 horizontally and 20 to 51 vertically.

I give the fixture a constant for the natural size and one for the touch point, plus `showSwitch()`, which places the switch and adds it to the window. I keep the touch point next to the size because it only makes sense together with the placement. `showSwitch()` is a function that a test calls, and I do not move its work into the fixture's set-up. The row test uses its own switch inside a cell, and a second switch lying in the same window could get in the way of its tap.

For the journal entries, a single `record` function takes the word and the state and appends the finished string. With "feedback" and a switch that is still off, it appends "feedback(off)", exactly what the haptic closure builds today. With "changed" and true it appends "changed(on)". The `state` helper then has no work left, so `record` takes its place. The haptic closure still reads `switcher->isOn()` at the moment it runs, which matters because the test relies on that to show that the haptic comes ahead of the flip.

The journal checks are the part where I want clearer steps. Today the journal only grows, so after the second tap the expected list is "feedback(off)", "changed(on)", "feedback(on)", "changed(off)", and half of it belongs to the first tap. After `setOn(true)`, the check that nothing was sent is a comparison of the size with 4, a number that means something only to someone who has counted the earlier entries. It also means that a wrong entry from the first tap makes the later checks fail too.

With `takeJournal()`, each check receives what has been recorded since the last one and leaves the journal empty. The first tap still yields "feedback(off)", "changed(on)". The second yields "feedback(on)", "changed(off)", and `setOn(true)` must yield an empty list. Nothing gets weaker, because every entry still lands in some comparison of the full content. If the second tap gave no haptic, the present check would see three entries instead of four, and the new one would see only "changed(off)" where two entries are expected. Both fail, but the new message points straight at the missing haptic. An entry that arrived late would turn up in the next step and fail there.

I considered simply calling `journal.clear()` between the steps. That works too, but it is easy to forget after adding a step, and the reading and the clearing belong together. `std::exchange` does both in one expression, and `EXPECT_EQ` evaluates its arguments once, so taking the journal inside the macro is safe. It needs `<utility>`, which I include directly.

For the pictures, a helper that runs the comparison itself is tempting, but a failing expectation inside a helper is reported at the helper's line, and this test compares the picture in three places. So `picture(on)` only returns the expected image, and the `EXPECT_EQ` stays in the test body. I keep the two `ImageAsset` expressions whole and choose between their results, so that each asset is constructed just as it is now. The return type is deduced, which gives the helper a value of whatever `image()` returns.

In the row test, I name the row's frame and derive the expected positions from it. The right edge must equal `rowFrame.maxX() - 15`, which is 375 for a row 390 wide. The vertical centre must equal `rowFrame.midY()`, which is 30 for a height of 60. These are the same values as the present `390 - 15` and `30`, so the check is as strict as before. The 15 stays a literal because it is the margin under test. The comment there no longer has to repeat the width and the height.

No new test case is needed, since what is being checked does not change. What the tests must go on pinning down is the order of haptic, flip and event for a tap in each direction, the silence of `setOn`, the highlight and scale while the finger is down, and the row's layout. The member order in the fixture also still matters: `journal` and `switcher` stay declared ahead of the sound service, whose closure now reaches the journal through `record`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -29,44 +31,63 @@
     std::shared_ptr<SwitchControl> switcher = SwitchControl::create();
     ScopedSoundService sounds { [this](const Haptic::Event& event) {
         if (std::holds_alternative<Haptic::Selection>(event))
-            journal.push_back(std::string("feedback(") + (switcher->isOn() ? "on" : "off") + ")");
+            record("feedback", switcher->isOn());
     } };
 
-    static std::string state(bool on) { return on ? "on" : "off"; }
+    // The switch's natural size, and a point inside it once showSwitch() has placed it.
+    static constexpr CGSize naturalSize { 51, 31 };
+    static constexpr CGPoint touchPoint { 45, 35 };
+
+    // Adds an entry to the journal: what happened, and the state of the switch at that moment.
+    void record(const std::string& what, bool on) { journal.push_back(what + (on ? "(on)" : "(off)")); }
+
+    // Hands over the journal and leaves it empty, so that each step names only its own events.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+
+    // The picture that belongs to a state.
+    static auto picture(bool on)
+    {
+        return on ? ImageAsset { "switch_on" }.image() : ImageAsset { "switch_off" }.image();
+    }
+
+    // Puts the switch into the window at its natural size.
+    void showSwitch()
+    {
+        switcher->setFrame(CGRect { { 20, 20 }, naturalSize });
+        ui.window().addSubview(switcher);
+    }
 };
 
 } // namespace
 
 TEST_F(SwitchControlTest, FeedbackThenFlipThenTheEvent)
 {
-    EXPECT_EQ(describe(switcher->intrinsicContentSize()), describe(CGSize { 51, 31 }));
+    EXPECT_EQ(describe(switcher->intrinsicContentSize()), describe(naturalSize));
     EXPECT_FALSE(switcher->isOn());
-    EXPECT_EQ(switcher->imageView()->image(), ImageAsset { "switch_off" }.image());
+    EXPECT_EQ(switcher->imageView()->image(), picture(false));
 
     auto subscription = switcher->addAction([this](UIControl& control) {
-        journal.push_back("changed(" + state(static_cast<SwitchControl&>(control).isOn()) + ")");
+        record("changed", static_cast<SwitchControl&>(control).isOn());
     }, UIControl::Event::valueChanged);
-    switcher->setFrame(CGRect::fromXYWH(20, 20, 51, 31));
-    ui.window().addSubview(switcher);
-    ui.screen().tap({ 45, 35 });
+    showSwitch();
+    ui.screen().tap(touchPoint);
     // The haptic closure reads the switch when it runs, so "feedback(off)" before "changed(on)"
     // shows that the haptic comes ahead of the flip.
-    EXPECT_EQ(journal, (std::vector<std::string> { "feedback(off)", "changed(on)" }));
-    EXPECT_EQ(switcher->imageView()->image(), ImageAsset { "switch_on" }.image());
-    ui.screen().tap({ 45, 35 });
-    EXPECT_EQ(journal, (std::vector<std::string> { "feedback(off)", "changed(on)", "feedback(on)", "changed(off)" }));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "feedback(off)", "changed(on)" }));
+    EXPECT_EQ(switcher->imageView()->image(), picture(true));
+    ui.screen().tap(touchPoint);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "feedback(on)", "changed(off)" }));
 
     // Setting the state shows it and sends nothing.
     switcher->setOn(true);
-    EXPECT_EQ(switcher->imageView()->image(), ImageAsset { "switch_on" }.image());
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(switcher->imageView()->image(), picture(true));
+    EXPECT_EQ(takeJournal(), std::vector<std::string> {});
 }
 
 TEST_F(SwitchControlTest, ShrinksWhileHeld)
 {
-    switcher->setFrame(CGRect::fromXYWH(20, 20, 51, 31));
-    ui.window().addSubview(switcher);
-    ui.screen().touch(UITouch::Phase::began, { 45, 35 });
+    showSwitch();
+    ui.screen().touch(UITouch::Phase::began, touchPoint);
     EXPECT_TRUE(switcher->isHighlighted());
     // The view's own transform takes its final value at once; only the presentation layer passes
     // through the values in between.
@@ -77,21 +98,21 @@
     const CGFloat halfway = switcher->imageView()->layer().presentation(ui.loop().clock().now()).transform.a;
     EXPECT_GT(halfway, 0.95);
     EXPECT_LT(halfway, 1.0);
-    ui.screen().touch(UITouch::Phase::ended, { 45, 35 });
+    ui.screen().touch(UITouch::Phase::ended, touchPoint);
     EXPECT_TRUE(switcher->imageView()->transform().isIdentity());
 }
 
 TEST_F(SwitchControlTest, TheRowReportsEachFlipOnce)
 {
-    auto row = SwitchCollectionViewCell::create(CGRect::fromXYWH(0, 0, 390, 60));
+    const CGRect rowFrame = CGRect::fromXYWH(0, 0, 390, 60);
+    auto row = SwitchCollectionViewCell::create(rowFrame);
     ui.window().addSubview(row);
     ui.window().layoutIfNeeded();
     const CGRect frame = row->switcher()->frame();
-    EXPECT_EQ(describe(frame.size), describe(CGSize { 51, 31 }));
-    // The switch ends 15 points before the right edge of the 390 wide row, and is centred in its
-    // height of 60.
-    EXPECT_EQ(frame.maxX(), 390 - 15);
-    EXPECT_EQ(frame.midY(), 30);
+    EXPECT_EQ(describe(frame.size), describe(naturalSize));
+    // The switch ends 15 points before the right edge of the row, and is centred in its height.
+    EXPECT_EQ(frame.maxX(), rowFrame.maxX() - 15);
+    EXPECT_EQ(frame.midY(), rowFrame.midY());
 
     // Without a closure the switch only flips.
     row->switcher()->sendActions(UIControl::Event::touchUpInside);
